CheckSessionKey and EncryptToHex promise a ResultCode for every outcome, but running out of memory is not reported that way. If an allocation fails while the session key text is converted, while the crypto context is made, or while the hex output is built, std::bad_alloc leaves the function and reaches callers that only examine the code. These cases should return the platform's not-enough-memory code, 8, and leave the same value as the thread's last error. The stored session key and the caller's output text must stay as they were, and existing results must not change.

Both functions are declared to return a ResultCode, and their callers treat that code as the whole answer. The component's transaction steps and the command-line host both take the returned value and work from it. Inside the two functions, however, the only exception that becomes a code is ResultException. A std::bad_alloc matches neither outer handler, so it passes through a function whose interface gives no hint that it can throw.

Allocation is part of the ordinary work here. In CheckSessionKey, codePage.FromUtf16 returns a std::string, and a wrapped key text is too long for the usual small-string buffer. MakeSessionCrypto returns a std::unique_ptr, so it probably allocates the context with operator new. In EncryptToHex, base::BytesToHex returns another std::string. Even the shortest padded ciphertext is one block of 8 bytes, which gives 16 hex digits, and that already exceeds the 15-character small-string buffer of libstdc++.

CheckSessionKey has a second problem besides the narrow handler. The conversion of the text stands before the try block, so widening the existing catch would still miss the first allocation the function makes. The conversion, the hex parsing and the wiping of the text therefore have to move inside the guarded part. Their order does not change: the text is converted, parsed and wiped, a parse failure returns RC_SESSION_KEY_FORMAT, and only after that is a missing master key raised as NTE_NO_KEY. A malformed text without a master key thus still reports the format code.

The code to return already exists. The last_error header defines kErrorNotEnoughMemory as 8 among the Win32 codes this component sets itself, and ResultCode is documented as carrying Win32 codes unchanged. EncryptToHex already raises kErrorInvalidParameter from the same group, so a caller of these functions can meet a plain Win32 value today. A new component code would need a change to the shared header and would say nothing that 8 does not already say.

I also want 8 stored with platform::SetLastError. A std::bad_alloc carries no code, and the allocator does not touch this component's per-thread value, so whatever an earlier operation left there would remain next to a returned 8. Setting both makes them agree. For ResultException I leave the last error alone, because the layer that raises the code may already have set a value, and changing that would alter results that callers get now.

The simplest form would be a second catch clause in each function. That would repeat the same two handlers in two places, and the two functions could drift apart later. I prefer one small function template in the anonymous namespace, which runs the steps of an operation and maps both exceptions to a code. Each function then passes its steps as a lambda that captures by reference. The lambda gets an explicit ResultCode return type, so that every return inside it has the declared type. A capture by reference also lets n keep serving as the in-out length, as it does now.

I limit the new handler to std::bad_alloc instead of catching everything. A catch-all would have to invent a code for failures I know nothing about, and it would hide programming errors behind a memory message. I also leave the handling of a failed decryption as it is. SessionCrypto documents that every failure of its methods raises a ResultException, so the new handler is meant for the allocations around those calls.

Take a wrapped key of 48 hex digits, so that count is 48 and n is 24. If the string allocation in FromUtf16 fails, the present code throws std::bad_alloc out of CheckSessionKey before its try block is even entered. With the conversion guarded, the function returns 8 and the last error is 8. SessionKeyStore::Replace has not been called at that point, so a key from an earlier check stays usable. This fits the store's own description, which ties its content to the last check that reached decryption. The same holds if making the crypto context fails.

For EncryptToHex, take 8 bytes of data in CBC mode with a usable key. Padding gives 16 bytes of ciphertext, so BytesToHex has to build 32 digits. If that allocation fails, std::bad_alloc escapes today, whereas the guarded version returns 8. In both versions out keeps its old content, because the assignment happens only after BytesToHex has returned. The header's promise that out is unchanged on failure therefore also holds for this case, and the caller now gets a code to act on.

A test can replace the global operator new in its own binary and make a chosen allocation fail. It should pin down that a failed text conversion and a failed hex conversion each return 8 without throwing, that GetLastError gives 8 afterwards, that out still holds its previous text, and that an earlier session key still encrypts. It should also check that a malformed text without a master key still gives RC_SESSION_KEY_FORMAT, since the parsing now sits beside the master key check. The fixtures must build their own strings before the failure is armed, otherwise the test fails in its own setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "base/hex.h"
 #include "base/wipe.h"
@@ -21,6 +22,21 @@
   ~WipedArea() { base::Wipe(bytes.data(), bytes.size()); }
 };
 
+// Runs the steps of one operation and turns a raised code or a failed allocation into the code
+// the operation returns. A failed allocation carries no code of its own, so it gets the
+// platform's here, which is also left as the thread's last error.
+template <typename Steps>
+ResultCode RunToCode(const Steps& steps) {
+  try {
+    return steps();
+  } catch (const ResultException& e) {
+    return e.code;
+  } catch (const std::bad_alloc&) {
+    platform::SetLastError(platform::kErrorNotEnoughMemory);
+    return platform::kErrorNotEnoughMemory;
+  }
+}
+
 std::span<const uint8_t, kBlockSize> IvOf(const platform::MasterKeyBytes& key) {
   return std::span<const uint8_t, kBlockSize>(key.data(), kBlockSize);
 }
@@ -34,12 +50,14 @@
   size_t count = bsSessionKey->size();
   if (count % 2 != 0 || count > kMaxSessionKeyDigits) return RC_SESSION_KEY_FORMAT;
   uint32_t n = static_cast<uint32_t>(count / 2);
-  std::string text = codePage.FromUtf16(*bsSessionKey);
-  WipedArea area;
-  bool hex = base::HexToBytes(text, area.bytes.data(), n);
-  base::Wipe(text);
-  if (!hex) return RC_SESSION_KEY_FORMAT;
-  try {
+  return RunToCode([&]() -> ResultCode {
+    // The conversion allocates too, so it is one of the steps. A text that is not hex is
+    // reported before a missing master key.
+    std::string text = codePage.FromUtf16(*bsSessionKey);
+    WipedArea area;
+    bool hex = base::HexToBytes(text, area.bytes.data(), n);
+    base::Wipe(text);
+    if (!hex) return RC_SESSION_KEY_FORMAT;
     if (!masterKey) Raise(NTE_NO_KEY);
     auto crypto = MakeSessionCrypto();
     crypto->ImportRawKey(*masterKey);
@@ -59,15 +77,13 @@
     }
     SessionKeyStore::Instance().Replace(n, area.bytes.data());
     return RC_OK;
-  } catch (const ResultException& e) {
-    return e.code;
-  }
+  });
 }
 
 ResultCode EncryptToHex(bool useMasterIv, uint32_t mode, const uint8_t* data, uint32_t length,
                         std::string& out,
                         const std::optional<platform::MasterKeyBytes>& masterKey) {
-  try {
+  return RunToCode([&]() -> ResultCode {
     SessionKeyBytes key;
     if (!SessionKeyStore::Instance().Get(key)) return RC_SESSION_KEY_LENGTH;
     if (length > kMaxPlaintext || (data == nullptr && length != 0))
@@ -80,11 +96,10 @@
     WipedArea area;
     uint32_t written = 0;
     crypto->Encrypt(mode, data, length, area.bytes.data(), kAreaSize, written);
+    // Assigned only once the whole text exists, so a failed allocation leaves `out` unchanged.
     out = base::BytesToHex(area.bytes.data(), written);
     return RC_OK;
-  } catch (const ResultException& e) {
-    return e.code;
-  }
+  });
 }
 
 }  // namespace kolvane::security
